When a chunk stream fails early, the tests of chunk order and of a busy consumer say nothing useful. Their waits for requests and results run until the loop's time limit, then report a bare "gave up waiting". A busy consumer that fails after its pause shows up as a wrong result count, without the reason. Make those waits stop as soon as the consumer has ended, and have the report say what was awaited, why the wait ended and how far the file had come. The busy consumer's own failure should be reported too.

The waits in the ordering test and the busy-consumer test go straight to pump_until with a predicate over f.results.size(), f.service.request_count() or the staged bytes. Those predicates only know success. If the stream throws, the consumer ends and the counts stop moving, so the predicate stays false for good. pump_until then keeps looping until its patience runs out, which is 20 s normally and two minutes under ThreadSanitizer, and throws a runtime_error reading "gave up waiting". The actual error has been available the whole time, and nobody prints it.

That error can sit in two places. consume() catches Error and stores it in failure, while any other exception leaves the coroutine and ends up in the Pending record that rig.start returns. The coroutine in the busy-consumer test is probably a plain loop without a catch, as it pauses on the clock itself, so there even an Error lands only in the Pending record. After that test advances the clock it waits for consumer->finished, which turns true on failure as well, and the next check compares f.results.size() with 8. A failure at that point reads as a wrong count and hides its cause.

I want one function that says how a finished consumer ended. outcome() returns the text of failure if consume() kept one; otherwise it calls get() on the Pending record and turns whatever is rethrown into text through Error::from_current(). If neither holds an error, it returns "the stream ended". Since get() on a Pending<void> only rethrows and takes nothing out, asking more than once is harmless. I considered widening the catch in consume() to std::exception instead, but Error::from turns an aborted Asio operation into a "cancelled" error. A test that expects a cancellation could then accept the wrong exception, so consume() keeps catching Error alone.

The second piece is wait_for(), which wraps pump_until with a predicate that also stops once consumer.finished is true. It remembers in held whether the awaited condition was true at that last check, because pump_until runs the remaining ready handlers before it returns, and evaluating an exact count again afterwards could give another answer. done() is evaluated before finished, so a condition that becomes true just as the consumer ends still counts as reached. That matters for the last result, after which the stream has nothing left to hand out.

Take the ordering test and suppose writing chunk 4, the first one released, fails with "No space left on device". Today f.results.size() stays 0, the wait for 1 runs to the limit, and the test says "gave up waiting". With wait_for() it ends as soon as the consumer does and throws "waiting for result 1 of 8: the consumer finished first: No space left on device; 6 requests and 0 results so far". If instead only five of the first six requests ever arrive, the time limit still applies, but the message becomes "waiting for the first six requests: gave up waiting; 5 requests and 0 results so far".

For the busy consumer, suppose the stream fails after the pause with six results taken. Today the first mismatch is 6 against 8, with no reason given. Comparing outcome(*consumer) with "the stream ended" puts the failure's text in the report ahead of that count. It also catches an error thrown after all eight results have arrived, which the count alone lets through.

The wrapper must not change what a healthy run checks. In the ordering test the replies are held, so the consumer cannot finish before the waits that use it are satisfied; in the busy test it sleeps on the manual clock until the test advances it. The predicates and the expectations after them stay as they are, and only the exit on failure is new. A wait that expects the stream to have failed already should not go through wait_for(), as a finished consumer is normal there.

I catch std::exception around pump_until, so an error from reading the staging file inside the busy test's predicate gets the same context. Throwing, rather than recording a failure and going on, keeps today's behaviour of ending the test body when a wait fails: the following lines index into results and requests that would not be there. The report is thrown as an Error with a single message built by Error::format, which suits a file that already works with Error and needs no further include.

@@ -93,6 +93,37 @@
     } catch (const Error& e) {
       failure = e;
     }
+  }
+
+  // How a finished consumer ended: the failure consume() kept, else whatever left its task, if anything.
+  std::string outcome(testkit::Pending<void>& consumer) const {
+    if (failure) return failure->text();
+    try {
+      consumer.get();
+    } catch (...) {
+      return Error::from_current().text();
+    }
+    return "the stream ended";
+  }
+
+  // Pumps until `done` holds. Fails as soon as the consumer has ended without it, or when the time for
+  // waiting runs out, saying what was awaited, why the wait ended and how far the file had come.
+  template <typename Done>
+  void wait_for(const std::string& what, testkit::Pending<void>& consumer, Done done) {
+    bool held = false;
+    std::string reason;
+    try {
+      rig.pump_until([&] {
+        held = done();
+        return held || consumer.finished;
+      });
+      if (held) return;
+      reason = "the consumer finished first: " + outcome(consumer);
+    } catch (const std::exception& e) {
+      reason = e.what();
+    }
+    throw Error::format("waiting for {}: {}; {} requests and {} results so far", what, reason,
+                        service.request_count(), results.size());
   }
 
   std::vector<std::uint64_t> indices() const {
@@ -132,7 +163,7 @@
   auto holds = f.serve_held();
   auto consumer = f.rig.start(f.consume(f.stream(pending_chunks(f.file, {}))));
 
-  f.rig.pump_until([&] { return f.service.request_count() == 6; });
+  f.wait_for("the first six requests", *consumer, [&] { return f.service.request_count() == 6; });
   auto first = f.requested();
   std::sort(first.begin(), first.end());
   EXPECT_EQ(first, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
@@ -144,11 +175,13 @@
   const std::vector<std::size_t> release = {4, 1, 6, 0, 7, 2, 5, 3};
   for (std::size_t n = 0; n < release.size(); ++n) {
     holds[release[n]]->store(true);
-    f.rig.pump_until([&] { return f.results.size() == n + 1; });
+    f.wait_for(fmt::format("result {} of {}", n + 1, release.size()), *consumer,
+               [&] { return f.results.size() == n + 1; });
     EXPECT_EQ(f.results.back().index, release[n]);
     if (n < 2) {
       // Each finished chunk makes room for the next one in list order.
-      f.rig.pump_until([&] { return f.service.request_count() == 7 + n; });
+      f.wait_for(fmt::format("request {}", 7 + n), *consumer,
+                 [&] { return f.service.request_count() == 7 + n; });
       EXPECT_EQ(f.requested().back(), 6 + n);
     }
   }
@@ -189,7 +222,7 @@
 
     // The first six all finish while the consumer is busy; of them only the one taken may have
     // its place given meanwhile.
-    f.rig.pump_until([&] {
+    f.wait_for("six chunks in place behind a busy consumer", *consumer, [&] {
       const std::string staged = f.staged();
       std::size_t offset = 0;
       for (std::size_t i = 0; i < 6; ++i) {
@@ -208,6 +241,8 @@
 
     f.rig.clock.advance(1s);
     f.rig.pump_until([&] { return consumer->finished; });
+    // This consumer keeps no failure of its own: one would otherwise show only as missing results.
+    EXPECT_EQ(f.outcome(*consumer), "the stream ended");
     EXPECT_EQ(f.results.size(), 8u);
     EXPECT_EQ(f.staged(), f.whole());
     EXPECT_EQ(f.service.request_count(), 8u);
